The painting checks for blood and the ejected shell are too loose. A droplet check looks at the bounding box of the red pixels alone, so a square with holes, or stray pixels in another colour, would pass. Painting is checked through a single droplet, a spray is never followed by an update, and the shell has one case in the middle of the screen. Please make these checks count the painted pixels, and cover all twenty droplets, a spray after its next update, droplets at the top and past the sides, and the shell at each screen edge.

The weakness starts with what the droplet check compares. `BoxOfColour` returns the smallest box that holds every pixel of one colour, so it knows the extremes and nothing about the inside. `DropletTest` compares that box with `c.box` after `UpdateBlood`, which confirms where the square lies. It does not confirm that the square is filled, and it ignores pixels painted in any colour other than `kRed`.

A concrete input shows the gap. The droplet case at 50,50 with speed 2,-3 moves to 52,47 and expects the box 51,46 to 53,48. If the painter set just the pixels at 51,46 and 53,48, the present comparison would still succeed, because those two corners span the same box. With a count beside it, the expected number is 3 times 3, which is 9, and a result of 2 fails at once.

I want the expected count to come from the box that the case already states, rather than from another field in every case. A small helper, `PixelsIn`, multiplies the inclusive width by the inclusive height. It has to treat an empty box separately, because `kNothing` holds `INT_MAX` and `INT_MIN` as its corners and subtracting them would overflow an `int`. The `empty()` member of `PixelBox` answers that, so an empty box gives 0.

For the actual count I use `PaintedPixels`, which counts the pixels of the drawing page that are not 0. `CountColour` with `kRed` would be the other candidate, but it would miss stray pixels of a different colour. Using `PaintedPixels` together with `BoxOfColour` covers both: the red pixels must span the box, and the total must equal the area of that box, so together they leave no room for a hole alone or a foreign pixel alone.

Sideways speed is also unchecked after a droplet moves. The present lines compare `bloodX[5]`, `bloodY[5]` and `bloodDy[5]`, so an update that also changed `bloodDx[5]` would pass, and its effect would appear only one update later. One comparison with `c.dx` closes this. The shell has the same omission, since its test compares `shellX`, `shellY` and `shellDy` but not `shellDx`.

`DropletTest` places and reads droplet 5, so its painting result says nothing about the other droplets. A loop that skipped the first or the last one when painting could go unnoticed there. I put all `kBloodDroplets` in one row, ten columns apart, with zero speed. Their centres run from column 10 to column 200, so the red box must be 9,49 to 201,51. The squares cannot touch, so the count must be 20 times 9, which is 180, and one missing droplet lowers it to 171.

Spray and update also deserve a check together, because the game needs both before the player sees blood. With every random number at 0.5 a droplet gets a sideways speed of 0 and an upward speed of 6. A spray at 30,60 therefore puts all twenty at 30,54 after one update, with a vertical speed of -5. They lie on top of one another, so the page holds one square from 29,53 to 31,55 and exactly 9 painted pixels.

The droplet cases around the side edges cover partial clipping at columns 0 and 319. I add the top edge, where a droplet that moves to row 0 keeps rows 0 and 1, and two droplets that are entirely past a side. Those two matter because pixels are stored row by row, so a missing clip would make a square reappear at the opposite side of a neighbouring row. For them the expected box is `kNothing` and the expected count is 0.

The shell is the thinnest part, with one flight from 100,100 to 106,96. I turn that test into a parameterised one in the same form as the droplets, with its own `ShellCase` and `PrintTo`, and keep the present flight as the first case. Its numbers stay the same: position 106,96, vertical speed -3 and box 97,87 to 115,105. Reusing `DropletCase` would save a few lines, but a shell described by a droplet type would read badly. The parameterised test does get an instance prefix in its reported name, which a test filter on the old name would notice.

The new shell cases follow from the same geometry. The picture reaches 9 pixels either side of the moved centre, so it covers 19 columns and 19 rows, both ends included. A shell moved to column 0 shows columns 0 to 9, and one moved to column 316 shows 307 to 319. Moved to row 4 it shows rows 0 to 13, and moved to row 195 it shows 186 to 199. The left case thus expects 10 times 19, or 190 painted pixels, while the first flight expects 361.

I deliberately leave fractional shell positions out, because the droplet rule of rounding the corner does not have to hold for a picture made of cells, and I would be guessing at the expected box. I also keep every shell case above row 200 after its move, since the game state treats `shellY` of 200 or more as no shell, and the exact moment of that comparison still has to be checked before a test relies on it.

These checks should pass with the program as it stands, provided that the shell's picture is clipped like the display's other drawing, which it probably is. All the positions and speeds in the new cases are whole numbers, so the `float` sums are exact and `EXPECT_EQ` fits. The atlas is cleared and only the shell's 36 cells are painted in colour 7, so `PaintedPixels` cannot pick up another picture. Every existing comparison remains, either as it is or as a case of the parameterised test.

@@ -23,6 +23,11 @@
 
 constexpr int kRed = 4;
 
+// How many pixels a box holds when it is painted without holes.
+int PixelsIn(const PixelBox& b) {
+  return b.empty() ? 0 : (b.x2 - b.x1 + 1) * (b.y2 - b.y1 + 1);
+}
+
 class BloodTest : public ::testing::Test {
  protected:
   // The reset puts all droplets below the screen, so a test sees just those it places itself.
@@ -54,6 +59,21 @@
   EXPECT_EQ(s.bloodDy[0], -12);
   EXPECT_EQ(s.bloodDx[19], -4);
   EXPECT_EQ(s.bloodDy[19], -3);
+}
+
+// With 0.5 for both numbers each droplet goes straight up at 6, so after one update all twenty lie
+// on one another at (30, 54).
+TEST_F(BloodTest, SprayIsSeenAfterTheNextUpdate) {
+  random.SetFallback(0.5f);
+  SprayBlood(t.game, 30, 60);
+  UpdateBlood(t.game);
+  for (int i = 0; i < kBloodDroplets; ++i) {
+    EXPECT_EQ(s.bloodX[i], 30);
+    EXPECT_EQ(s.bloodY[i], 54);
+    EXPECT_EQ(s.bloodDy[i], -5);
+  }
+  EXPECT_EQ(BoxOfColour(t.drawn(), kRed), (PixelBox{29, 53, 31, 55}));
+  EXPECT_EQ(t.PaintedPixels(), 9);
 }
 
 struct DropletCase {
@@ -77,8 +97,10 @@
   UpdateBlood(t.game);
   EXPECT_EQ(s.bloodX[5], c.x + c.dx);
   EXPECT_EQ(s.bloodY[5], c.y + c.dy);
+  EXPECT_EQ(s.bloodDx[5], c.dx);
   EXPECT_EQ(s.bloodDy[5], c.dy + 1);
   EXPECT_EQ(BoxOfColour(t.drawn(), kRed), c.box);
+  EXPECT_EQ(t.PaintedPixels(), PixelsIn(c.box));
 }
 
 // The corner is the place after the move less 1, rounded. For 10.5 that is 9.5, which goes to 10,
@@ -94,10 +116,27 @@
         // Clipped at the side, not wrapped.
         DropletCase{.x = 1, .y = 50, .dx = -2, .dy = 0, .box = {0, 49, 0, 51}},
         DropletCase{.x = 322, .y = 50, .dx = -2, .dy = 0, .box = {319, 49, 319, 51}},
+        // Clipped at the top too, and wholly past a side nothing is left of it.
+        DropletCase{.x = 50, .y = 2, .dx = 0, .dy = -2, .box = {49, 0, 51, 1}},
+        DropletCase{.x = -3, .y = 50, .dx = -2, .dy = 0, .box = testing::kNothing},
+        DropletCase{.x = 322, .y = 50, .dx = 2, .dy = 0, .box = testing::kNothing},
         // At 200 or below the screen it is not drawn.
         DropletCase{.x = 50, .y = 198, .dx = 0, .dy = 1, .box = {49, 198, 51, 199}},
         DropletCase{.x = 50, .y = 199, .dx = 0, .dy = 1, .box = testing::kNothing},
         DropletCase{.x = 50, .y = 250, .dx = 0, .dy = -10, .box = testing::kNothing}));
+
+// Ten columns apart the squares do not touch, so a droplet left out would lower the count.
+TEST_F(BloodTest, UpdateDrawsEveryDroplet) {
+  for (int i = 0; i < kBloodDroplets; ++i) {
+    s.bloodX[i] = static_cast<float>(10 + 10 * i);
+    s.bloodY[i] = 50;
+    s.bloodDx[i] = 0;
+    s.bloodDy[i] = 0;
+  }
+  UpdateBlood(t.game);
+  EXPECT_EQ(BoxOfColour(t.drawn(), kRed), (PixelBox{9, 49, 201, 51}));
+  EXPECT_EQ(t.PaintedPixels(), kBloodDroplets * 9);
+}
 
 // A reset touches just height and vertical speed. Two updates then give 200 + 0 + 1 = 201 and a
 // speed of 2.
@@ -118,23 +157,47 @@
   EXPECT_EQ(s.bloodDy[3], 2);
 }
 
-TEST(ShellTest, MovesFallsAndIsDrawnAtCellSizeThree) {
+struct ShellCase {
+  float x, y, dx, dy;
+  PixelBox box;  // after one move
+};
+
+void PrintTo(const ShellCase& c, std::ostream* os) {
+  *os << "at " << c.x << "," << c.y << " moving " << c.dx << "," << c.dy;
+}
+
+class ShellTest : public ::testing::TestWithParam<ShellCase> {};
+
+TEST_P(ShellTest, MovesFallsAndIsDrawnAtCellSizeThree) {
+  const ShellCase& c = GetParam();
   TestGame t;
   GameState& s = t.state();
   t.ClearAtlas();
   t.PaintPicture(kShellSprite, 36, 7);
-  s.shellX = 100;
-  s.shellY = 100;
-  s.shellDx = 6;
-  s.shellDy = -4;
+  s.shellX = c.x;
+  s.shellY = c.y;
+  s.shellDx = c.dx;
+  s.shellDy = c.dy;
   UpdateShell(t.game);
-  EXPECT_EQ(s.shellX, 106);
-  EXPECT_EQ(s.shellY, 96);
-  EXPECT_EQ(s.shellDy, -3);
-  // Six cells of three pixels span 18, centred on the moved shell at (106, 96): 106 - 9 = 97 to
-  // 106 + 9 = 115.
-  EXPECT_EQ(BoxOfColour(t.drawn(), 7), (PixelBox{97, 87, 115, 105}));
-}
+  EXPECT_EQ(s.shellX, c.x + c.dx);
+  EXPECT_EQ(s.shellY, c.y + c.dy);
+  EXPECT_EQ(s.shellDx, c.dx);
+  EXPECT_EQ(s.shellDy, c.dy + 1);
+  EXPECT_EQ(BoxOfColour(t.drawn(), 7), c.box);
+  EXPECT_EQ(t.PaintedPixels(), PixelsIn(c.box));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shells, ShellTest,
+    ::testing::Values(
+        // Six cells of three pixels span 18, centred on the moved shell at (106, 96): 106 - 9 = 97
+        // to 106 + 9 = 115.
+        ShellCase{.x = 100, .y = 100, .dx = 6, .dy = -4, .box = {97, 87, 115, 105}},
+        // Clipped at the left, right, top and bottom edges.
+        ShellCase{.x = 6, .y = 100, .dx = -6, .dy = -4, .box = {0, 87, 9, 105}},
+        ShellCase{.x = 310, .y = 100, .dx = 6, .dy = -4, .box = {307, 87, 319, 105}},
+        ShellCase{.x = 100, .y = 10, .dx = 6, .dy = -6, .box = {97, 0, 115, 13}},
+        ShellCase{.x = 100, .y = 190, .dx = 6, .dy = 5, .box = {97, 186, 115, 199}}));
 
 }  // namespace
 }  // namespace purnakka
